When the autoplay bot finds a fault, its "error:" line gives only the game number, the move number and a message. An error that the games log is listed at the end of the run with a count and no place at all. Whoever investigates has to replay the seed just to learn what the bot did. After a fault, the output should also show the recent moves, the board before the last move and the present board. A logged error should say where it first occurred. Existing lines, fault counts and the return value must stay the same, and a recurring fault must not flood the output.

The bot writes a fault through Error, which increments mErrors and prints one line with mRecord.game, mRecord.moves and the message. That line identifies the point in the run, but it says nothing about how the game arrived there. The number in "move 37" is only useful to somebody who replays the same seed and stops at the same place.

Errors that the game itself logs fare worse. The listener in Run only does ++mLogErrors[message] on a map from text to int, so the place is lost the moment the message arrives. At the end the loop prints "error: logged %d time(s): %s", which names neither a game nor a move. In a run of many games, that leaves the whole run to search.

The bot has the missing information in its hands when it acts. TakeTurn holds the chosen BotSearch::Action when it increments mRecord.moves, and ReadBoard already gives a copy of the 25 cells. I therefore keep a short history of moves as they are made, and turn it into text only when a fault needs it. Printing every move as it happens would also work, but it would bury the game lines of a healthy run and change output that is fine today.

Each remembered move holds its number, the action, and the score and combo counter before it. The combo counter is an input to the bot's own choice of action, so the same board with another counter can lead to another action. I keep the last eight moves, because that is enough to show how a position came about while the account still fits on a screen. Only the latest move needs its board, so one copy in mBoardBefore is enough and the history stays small.

I store the action and the board as values rather than as strings. A healthy run then pays for one more board copy and a small record per move, and never for formatting. This matters a little because a benchmark also drives RunAutoplay.

For the board I use TextBoard::ToText, the notation that BoardDriver already uses for its own text, a row a line. The result can then probably be copied into a hand-made test board with little work. ToText takes a MapsInfo, which holds pointers to block records, whereas the saved board holds optional values. BoardRows therefore takes its board by value and points the MapsInfo at that local copy, which outlives the conversion.

Error prints its present line first and unchanged, then the account, and last the board as it stands now. Both boards are needed. The board before the move shows what the action started from, and the present board shows what it left, which is the one that matters when a check between two turns finds the fault. For a fault raised while a sequence is still running, the present board may be halfway through a change, but it is still what the cells hold at that moment.

Take a prop that fails in game 2 at move 37, aimed at cell 12 with score 1200 and combo 0. Today the output is the single line "error: game 2 move 37: the prop button did not open the choice of a cell". With the change, the same line is followed by moves 30 to 37. The last of them reads "move 37: use the merge-number prop on cell 12, from score 1200, combo 0", and the two boards come after it.

For a logged error, suppose a message arrives three times, first in game 4 at move 112. Today the end of the run shows "error: logged 3 time(s):" and the message. The new output keeps that line and adds "first in game 4 at move 112", followed by the moves up to 112 and the board before that move. The text is built when the message first arrives, because by the end of the run the history belongs to a later game. I leave the present board out here: the listener can be called in the middle of any operation, and I do not want it to read the cells then.

One action can cause several faults, and a lasting defect can raise one every turn. The account is therefore printed once per move, tracked by mTraceShown, and at most ten times in a run. The price is that a second fault after the same move gets only its own line, which I accept because the account just above it covers the same moves. Logged errors get the same bound separately: the first ten distinct messages keep an account, and later ones still get their game and move.

Some faults come before any counted move, for example while the bot starts up or follows the tutorial. The history is empty then, Trace returns an empty string, and Error prints only its own line as it does now. This also means that Error does not read the board before the bot has made a counted move. Play clears the history when it resets the record, so a new game never shows moves of the previous one. A fault while the next game is being started still belongs to the old record and shows the old history, which is the correct one.

The history holds only counted moves. Presses on screens between moves are not in it, but a revive changes the game enough that the account says when one has happened. The two prop names in UseProp now also occur in the account, so I move them into PropName, and the messages of UseProp keep their wording.

What callers get stays compatible. mErrors is incremented at the same points, so the summary and the return value are the same for the same run. The added lines are indented and none of them starts with "error:", so a script that looks for lines with that prefix finds the same ones. The bot's random source is not touched, and remembering a move only reads the score, the counter and the cells. The same seed should therefore still play the same games.

A test should run a healthy game and check that no account appears. If the existing tests have a way to provoke a fault, it should also check that the error line comes first, that at most eight moves follow in ascending order, and that the last one carries the number in the error line. A listener test can log the same message twice during a run and expect a count of two with a single place. The limit of ten accounts deserves a case too, with a fault that recurs on every turn.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <any>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
 // A game still going after this many actions is restarted from the settings and reported as unfinished
 // (tables too kind to ever end a game), so a run always ends.
 constexpr int kMaxMoves = 5000;
+// Moves the account of a fault goes back over.
+constexpr std::size_t kTraceMoves = 8;
+// Accounts written for the faults of one run, and kept for its logged errors: a fault that comes back
+// every turn must not flood the output.
+constexpr std::size_t kMaxTraces = 10;
+
+// The prop as the bot's messages name it.
+std::string PropName(GamePropType type) {
+    return type == GamePropType::Number ? "the merge-number prop" : "the break-link prop";
+}
+
+// The action as the account of a fault tells it.
+std::string ActionText(const BotSearch::Action& action) {
+    const std::string cell = "cell " + std::to_string(action.cell);
+    switch (action.kind) {
+        case BotSearch::Action::Kind::Move: return "drag " + cell + " to cell " + std::to_string(action.target);
+        case BotSearch::Action::Kind::Tap: return "tap the bomb of " + cell;
+        case BotSearch::Action::Kind::Prop: return "use " + PropName(action.prop) + " on " + cell;
+        case BotSearch::Action::Kind::None: break;
+    }
+    return "do nothing";
+}
+
+// The board in the notation of TextBoard, every row on an indented line of its own. The board comes as a
+// copy, for the notation reads it through pointers to its records.
+std::string BoardRows(BotSearch::Board blocks) {
+    MapsInfo cells{};
+    for (int i = 0; i < BoardRules::kCellCount; ++i)
+        if (blocks[i]) cells[i] = &*blocks[i];
+    std::istringstream rows(TextBoard::ToText(cells));
+    std::string text;
+    for (std::string row; std::getline(rows, row);) text += "    " + row + '\n';
+    return text;
+}
 
 std::uint64_t GameSeed(std::uint64_t seed, int game) { return seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(game); }
 
@@ -80,7 +116,12 @@
         Boot();
         MessageCenter::Instance()->RegisterObserver(this);
         const int logId = engine::Debug::AddListener([this](const std::string& message, const std::string&, engine::LogType type) {
-            if (type == engine::LogType::Error || type == engine::LogType::Exception) ++mLogErrors[message];
+            if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
+            LoggedError& error = mLogErrors[message];
+            if (error.count++ > 0) return;
+            // Where it came first is told now: at the end of the run the trace is another game's.
+            error.first = "  first in game " + std::to_string(mRecord.game) + " at move " + std::to_string(mRecord.moves) + '\n';
+            if (mLogErrors.size() <= kMaxTraces) error.first += Trace();
         });
         GameRandom::Seed(GameSeed(mOptions.seed, 1));
         std::vector<BotGameRecord> records;
@@ -89,9 +130,9 @@
             std::fprintf(mOptions.out, "%s\n", GameLine(records.back()).c_str());
             if (report) report << ReportLine(records.back()) << '\n' << std::flush;
         }
-        for (const auto& [message, count] : mLogErrors) {
+        for (const auto& [message, error] : mLogErrors) {
             ++mErrors;
-            std::fprintf(mOptions.out, "error: logged %d time(s): %s\n", count, message.c_str());
+            std::fprintf(mOptions.out, "error: logged %d time(s): %s\n%s", error.count, message.c_str(), error.first.c_str());
         }
         std::fprintf(mOptions.out, "%s\n", SummaryLine(mOptions.seed, mOptions.strength, records, mErrors).c_str());
         engine::Debug::RemoveListener(logId);
@@ -140,6 +181,35 @@
     void Error(const std::string& what) {
         ++mErrors;
         std::fprintf(mOptions.out, "error: game %d move %d: %s\n", mRecord.game, mRecord.moves, what.c_str());
+        // The faults that follow one move share one account.
+        if (mTraceShown || mTraces >= kMaxTraces) return;
+        const std::string trace = Trace();
+        // Before the first move there is nothing to tell.
+        if (trace.empty()) return;
+        std::fprintf(mOptions.out, "%s  the board now:\n%s", trace.c_str(), BoardRows(ReadBoard()).c_str());
+        mTraceShown = true;
+        ++mTraces;
+    }
+
+    // Keeps the move about to be made, and the board it starts from, for the account of a fault.
+    void Remember(const BotSearch::Action& action) {
+        mTrace.push_back({mRecord.moves, action, PlayerData::Instance()->mScore(), rules()->mCombCount()});
+        if (mTrace.size() > kTraceMoves) mTrace.pop_front();
+        mBoardBefore = ReadBoard();
+        mTraceShown = false;
+    }
+
+    // What led to the present moment, in indented lines: the game's last moves and the board before the
+    // latest of them; empty before the first move.
+    std::string Trace() const {
+        if (mTrace.empty()) return {};
+        std::string text = "  the last moves:\n";
+        for (const PastMove& past : mTrace)
+            text += "    move " + std::to_string(past.move) + ": " + ActionText(past.action) + ", from score " +
+                    std::to_string(past.score) + ", combo " + std::to_string(past.combo) + '\n';
+        if (mRecord.revived) text += "  the game has been revived\n";
+        text += "  the board before move " + std::to_string(mTrace.back().move) + ":\n" + BoardRows(mBoardBefore);
+        return text;
     }
 
     void Frames(int count) {
@@ -155,6 +225,7 @@
         mRecord.strength = mOptions.strength;
         mRecord.tutorial = InTutorial();
         mRandom.seed(ChoiceSeed(mOptions.seed, game));
+        mTrace.clear();
         mSecondOffer = false;
         for (;;) {
             // A quit (a signal) ends the run after the current action, through the normal shutdown; so does a
@@ -350,6 +421,7 @@
             return;
         }
         ++mRecord.moves;
+        Remember(action);
         const double start = engine::Time::time();
         switch (action.kind) {
             case BotSearch::Action::Kind::Move: Move(action.cell, action.target); break;
@@ -419,7 +491,7 @@
     // The HUD's way: the prop's button opens the choice of a cell, a tap on the cell spends it (or plays its video).
     void UseProp(GamePropType type, int cell) {
         const int before = mRecord.propsUsed;
-        PressWhenFree(botscreens::PropButton(type), type == GamePropType::Number ? "the merge-number prop" : "the break-link prop");
+        PressWhenFree(botscreens::PropButton(type), PropName(type));
         if (!botscreens::PropChoiceOpen()) {
             Error("the prop button did not open the choice of a cell");
             return;
@@ -472,7 +544,26 @@
     int mBlasts = 0;
     bool mStopped = false;
     bool mSecondOffer = false;
-    std::map<std::string, int> mLogErrors;
+    // A move of the game in progress, with the score and the combo counter it started from.
+    struct PastMove {
+        int move;
+        BotSearch::Action action;
+        int score;
+        int combo;
+    };
+    // An error the games logged: how often, and the account of where it came first.
+    struct LoggedError {
+        int count = 0;
+        std::string first;
+    };
+
+    // The game's last moves, the latest at the end, and the board before the latest.
+    std::deque<PastMove> mTrace;
+    BotSearch::Board mBoardBefore;
+    // Whether the latest move's account is written already, and the accounts written in this run.
+    bool mTraceShown = false;
+    std::size_t mTraces = 0;
+    std::map<std::string, LoggedError> mLogErrors;
 };
 
 int RunAutoplay(engine::Engine& engine, engine::HeadlessBackend& backend, const AutoplayOptions& options) {
